The layer box shows a layer's MIDI channels only as tick boxes. A layer with no channel ticked looks almost like one that listens to all of them: the sixteen numbered ticks are clear in both cases, and only "All" differs. Such a layer receives no notes, yet its on/off row still says that what is on is what you hear. The box should state in words which channels the layer hears, and clearly mark a layer that hears none, also beside the on/off tick when it is on. What each click reports must not change.

The box draws the channel mask as one "All" tick and sixteen numbered ticks, and the numbered ones are computed as `!all && (spec.channels >> (n - 1) & 1)`. That expression is false for every `n` in two opposite situations: when `all` is true, and when the mask is zero. The only thing separating the layer that hears everything from the layer that hears nothing is whether the single "All" tick is set.

The on/off row makes this worse. Its hint is a fixed sentence, "What is on is what you hear; two or more on are layers.", and it appears whatever `spec.channels` holds. For a layer that is on with an empty mask, that sentence is misleading. Each bit of the mask is one channel the layer listens to, so with no bit set no note gets to it. Someone wondering why the layer is silent is told by the box that it should be heard.

An empty mask is probably easy to reach: a user who listens on one channel and unticks it before ticking another passes through it. Whether the application lets the last tick be cleared is its own decision, and `draw_layer` should not depend on it. The function receives a `LayerSpec` and has to present whatever mask is in it, and zero is a valid value of a `uint16_t`.

I considered showing the numbered ticks as set when the mask is full, which would remove the visual likeness. That would change what a click on a numbered tick seems to mean while "All" is on, because a set tick invites clearing it, and what the application does with that click is not settled in this function. The present convention is also documented in the comment above `all`. I prefer to leave the ticks as they are and put the state into words.

So I want a further row under the ticks, labelled "Hears", that spells out the mask. It uses the same `row` helper as the other rows, which leaves the cursor in the control column, so it lines up with them. It is text only and never calls `give`, so the rule that a frame yields at most one edit is untouched, and the ticks keep sending what they send today.

The wording should be quick to read. A full mask gives "All 16 channels" and an empty one "No channel". Leaving out exactly one channel is a natural setup, for instance keeping a layer away from a drum channel, and there "All but 10" is clearer than two long ranges. `std::has_single_bit` on the inverted mask recognises that case, and `std::countr_zero` plus one gives the channel number. Any other mask becomes a list in ascending order.

In the list, three or more neighbouring channels are joined as a range, while two stay separate, since "1 and 2" is plainer than "1 to 2". The last part is joined with "and", the others with commas. The inner search for the end of a run has to stop at 16, so it tests `last < 16` before it asks about `last + 1`. Otherwise a run reaching channel 16 would ask about a channel 17 that the mask does not have.

Take the mask 0x020F. Today the box ticks 1, 2, 3, 4 and 10 and says nothing more. With the new row the ticks are the same, and "Hears" reads "1 to 4 and 10". For 0xFDFF the inverted mask is 0x0200, whose lowest set bit is number 9, so the row reads "All but 10" below fifteen set ticks.

Now take mask 0 with `on` true. Today there are sixteen clear numbered ticks, a clear "All", and the usual sentence in the on/off row. Afterwards that row says "On, but silent: it hears no MIDI channel." and the "Hears" row says "No channel", with a hint that nothing played reaches the layer until a channel is ticked. With `on` false and the same mask, the on/off row keeps its usual sentence, because being off already explains the silence, but the "Hears" row still carries the warning.

The warning needs a colour that stands out from the grey hints. `dim` already does the alignment and the push and pop of `ImGuiCol_Text`, so I would move that body into a function that takes the colour and let both `dim` and a new `warn` call it. `palette::accent` is already part of the shared palette, so the box gains no colour of its own. `dim` draws exactly what it draws now.

Width deserves some care, because `dim` prints one unwrapped line. Both warning sentences are shorter than the 55 characters of the sentence already used in the on/off row, so they ask no more of the hint column than it is asked today. The list itself goes into the control column. A scattered mask can produce something like "1, 2, 4, 5, 7, 8, 10, 11, 13, 14 and 16", which is 39 characters and probably still narrower than a line of eight ticks. The box does grow by one row, so any check that depends on its exact height has to be looked at.

The bit test is now needed both by the ticks and by the list, so I would give it one small function, `hears`, that takes the channel number from 1 to 16 and does the subtraction itself. That keeps the offset between channel number and bit number from being written twice, and the words cannot disagree with the ticks about which channel a bit stands for. The tick expression keeps its `!all` condition.

The new functions stay local to this file, since nothing else needs them and the header's three text functions keep their results. A test therefore has to go through the drawn box. It should pin down the masks 0, 0xFFFF, 0xFDFF, 0x0003 and 0x020F, and a run that ends at channel 16 such as 0xE000, which should read "14 to 16". It should also confirm that drawing with an empty mask and no click still returns `LayerEditKind::None`, and that the warning in the on/off row depends on `on`.

@@ -3,11 +3,17 @@
  * row-and-change pair. The spec is only read: a click alters nothing here, and the new value shows
  * once the caller passes in a changed spec. Each control hands its click to one small lambda that
  * overwrites the edit, so a frame yields at most one. The text helpers turn the spec's numbers
- * into what the value cells show.
+ * into what the value cells show, and the channel mask into the words of the "Hears" row. A layer
+ * that hears no channel is marked there and, when it is on, beside its on/off tick.
  */
 #include "melvark/window/gui/dialog_layer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,12 +34,16 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
-void dim(std::string_view text) {
+void coloured(std::string_view text, Color colour) {
   ImGui::AlignTextToFramePadding();
-  ImGui::PushStyleColor(ImGuiCol_Text, rgba(palette::dim_text));
+  ImGui::PushStyleColor(ImGuiCol_Text, rgba(colour));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
 }
+
+void dim(std::string_view text) { coloured(text, palette::dim_text); }
+// For a setting that keeps the layer from being heard.
+void warn(std::string_view text) { coloured(text, palette::accent); }
 
 // "−", the value in its box, "+"; the change clicked, if any.
 std::optional<uint8_t> value_cell(LayerEditKind row, const std::string& value) {
@@ -55,6 +65,43 @@
   if (act("+", dialog_colours::cancel)) change = kUp;
   ImGui::PopID();
   return change;
+}
+
+// Whether the mask holds MIDI channel n, 1 to 16.
+bool hears(uint16_t channels, int n) { return (channels >> (n - 1) & 1) != 0; }
+
+// The mask's channels in ascending order. Three or more in a row become a range, two do not:
+// 0x020F gives "1 to 4 and 10", 0x0003 gives "1 and 2".
+std::string channel_list(uint16_t channels) {
+  std::vector<std::string> parts;
+  for (int n = 1; n <= 16; ++n) {
+    if (!hears(channels, n)) continue;
+    int last = n;
+    while (last < 16 && hears(channels, last + 1)) ++last;
+    if (last - n >= 2) {
+      parts.push_back(fmt::format("{} to {}", n, last));
+      n = last;
+    } else {
+      parts.push_back(fmt::format("{}", n));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the "Hears" row shows. A mask that lacks a single channel names that one instead of the
+// fifteen others: 0xFDFF gives "All but 10".
+std::string heard_text(uint16_t channels) {
+  if (channels == 0) return "No channel";
+  if (channels == kAllChannels) return "All 16 channels";
+  const auto missing = static_cast<uint16_t>(~channels);
+  if (std::has_single_bit(missing))
+    return fmt::format("All but {}", std::countr_zero(missing) + 1);
+  return channel_list(channels);
 }
 
 }  // namespace
@@ -84,7 +131,12 @@
     row("Sounds");
     if (tick(on, on ? "On##sounds" : "Off##sounds")) give(LayerEditKind::Toggle, 0);
     ImGui::TableNextColumn();
-    dim("What is on is what you hear; two or more on are layers.");
+    // An empty channel mask silences a layer that is on, so the usual hint would mislead there.
+    if (on && spec.channels == 0) {
+      warn("On, but silent: it hears no MIDI channel.");
+    } else {
+      dim("What is on is what you hear; two or more on are layers.");
+    }
 
     struct Cell {
       LayerEditKind row;
@@ -105,8 +157,9 @@
     }
 
     // One bit a channel, the lowest for channel 1: a mask of 0x0005 ticks 1 and 3. With every bit
-    // set only "All" is ticked and the sixteen single ticks show clear. A click on channel 10
-    // sends 9, its bit number.
+    // set only "All" is ticked and the sixteen single ticks show clear; with no bit set they show
+    // clear as well, which is why the "Hears" row below puts the mask into words. A click on
+    // channel 10 sends 9, its bit number.
     const bool all = spec.channels == kAllChannels;
     row("MIDI channels");
     if (tick(all, "All##channels")) give(LayerEditKind::AllChannels, 0);
@@ -116,11 +169,20 @@
       row("");
       for (int n = line * 8 + 1; n <= line * 8 + 8; ++n) {
         if (n != line * 8 + 1) ImGui::SameLine();
-        const bool set = !all && (spec.channels >> (n - 1) & 1);
+        const bool set = !all && hears(spec.channels, n);
         const std::string name = fmt::format("{:<2}##channel{}", n, n);
         if (tick(set, name)) give(LayerEditKind::Channel, static_cast<uint8_t>(n - 1));
       }
       ImGui::TableNextColumn();
+    }
+    // Text only: this row never gives an edit.
+    row("Hears");
+    if (spec.channels == 0) {
+      warn(heard_text(spec.channels));
+      ImGui::TableNextColumn();
+      dim("Nothing played reaches it until a channel is ticked.");
+    } else {
+      label(heard_text(spec.channels));
     }
     ImGui::EndTable();
   }
